Five rows in the data tables of the task cache codec tests do not build the input their names promise. "all dates" sets two of the four dates, and "subtask without text" has a text key holding null. "the same note twice, the later kept" repeats an identical note, "two notes on one line" joins three, and "comma missing after a note" strips the comma after every note that has one. Each row should test what it says, so that a codec fault in those cases cannot slip by. Inputs that are covered now under a misleading name should stay covered under a fitting one.

The fault here is in the test data, not in the codec. Each of the five rows expects what its bytes call for, but its bytes differ from what its name claims, so a reader of the results believes a case is covered when it is not. I want the bytes to follow the names, and where the present bytes are a useful case of their own, I want to keep them under a name that fits.

The plainest slip is "two notes on one line". The row concatenates `joined(0, 3, "\n")` and `joined(3, 5, QByteArray())` with nothing in between. `joined` puts its separator between lines and not after the last one, so line 2 runs straight into lines 3 and 4. Take line 0 as the head and lines 2, 3 and 4 as notes P, Q and R: the present row yields one line PQR, which is three notes. With a "\n" between the two calls, P ends its own line and QR is the shared one.

I do not want to lose the PQR input, since it is also a layout that has to be refused for reading by ranges. A row called "three notes on one line", built from `joined(0, 2, "\n")`, a break and `joined(2, 5, QByteArray())`, gives exactly the bytes that the misnamed row gives today. Both rows expect `true` and `false`, because more than one note on a line is not the encoder's layout, whether there are two or three of them.

"comma missing after a note" replaces "],\n" with "]\n" throughout `written`. `QByteArray::replace` changes every match, so the comma after each note but the last disappears, and the fault is met as soon as the first note ends. A reader that decodes ranges in parallel has a harder case to get right: one missing comma in the middle, with sound notes before and after it. I build that by joining the lines up to `last / 2`, chopping the trailing comma and joining the rest. The input without any commas stays as a row of its own, placed first, so that the comment about "the row before" still refers to the single missing comma.

"the same note twice, the later kept" appends `lines[1].chopped(1)`, a byte-for-byte copy of the first note. Keeping the earlier or the later copy then gives the same tasks, so the row cannot notice a wrong choice. If the appended note has the name of `noteA` and an empty list, the two copies differ: one choice leaves `noteA` with its task, and the other leaves it with none.

For that appended note I use `FileUrl::toText(noteA)` instead of cutting the name out of `lines[1]`. The notes come from a `QHash`, so I should not rely on which of them stands first, and it could be one that has no tasks already. The URL text is percent-encoded, so it needs no JSON escaping. The row probably feeds a comparison between reading by ranges and reading as a stream. It therefore pins that both readings choose alike, and not on its own which copy wins. Both should keep the later one, as the row's name has it.

"subtask without text" passes `{}` as the value to `withMember`. As the present comment says, that is a null `QJsonValue`, so the subtask reads `"text":null`. That is a value of the wrong type, whereas the name describes a missing key. For the missing key the value has to be `QJsonValue(QJsonValue::Undefined)`, which `withMember` treats as a removal. `JsonDecodeError` also tells `keyNotFound` from `typeMismatch`, so these are two separate faults, and both are worth having one level down.

I could write the nested expression out twice, but it is already hard to read once. A small lambda that takes the subtask's text value and returns the outer task leaves two short rows that differ in just that value. Both expect `false`, because `TaskItem::fromJson` is strict about required keys in subtasks as well.

"all dates" sets `due` and `done`, while a task also has `scheduled` and `start`. I add those two under their field names, which are the JSON keys. I stay with the two forms the row already uses, an offset of +02:00 and a fraction of .250Z, so the row makes no new claim about which spellings are accepted. All four moments differ: `scheduled` is midnight on 2 May at +02:00 and `start` is 10:00:00.250 UTC on 1 May. A date stored in the wrong field therefore changes the task instead of passing unseen.

None of this calls for a new test slot, because the existing columns already carry the expectations. What needs care is that the row for a single missing comma really removes a comma. The slice ends with a note that others follow, so its last byte is that comma, and `chopped(1)` takes exactly that byte. The break put back after it keeps each note on its own line, which leaves the missing comma as the sole fault.

@@ -375,11 +375,14 @@
         QTest::newRow("empty status") << withMember(minimalTask, u"status"_s, u""_s) << true;
         QTest::newRow("long status") << withMember(minimalTask, u"status"_s, u"x̄y"_s) << true;
         // Covers an offset other than Z and a fraction of a second, both of which must be
-        // accepted.
+        // accepted. The four moments differ, so a date read into another's field shows up.
         QTest::newRow("all dates") << QByteArray(minimalTask)
                                           .replace("\"tags\":[]",
-                                              "\"tags\":[\"a\"],\"due\":\"2024-05-03T00:00:00+02:"
-                                              "00\",\"done\":\"2024-05-03T10:00:00.250Z\"")
+                                              "\"tags\":[\"a\"],"
+                                              "\"due\":\"2024-05-03T00:00:00+02:00\","
+                                              "\"scheduled\":\"2024-05-02T00:00:00+02:00\","
+                                              "\"start\":\"2024-05-01T10:00:00.250Z\","
+                                              "\"done\":\"2024-05-03T10:00:00.250Z\"")
                                    << true;
         QTest::newRow("priority 5") << withMember(minimalTask, u"priority"_s, 5) << true;
         QTest::newRow("priority 7") << withMember(minimalTask, u"priority"_s, 7) << false;
@@ -403,12 +406,17 @@
         QTest::newRow("tags not a list") << withMember(minimalTask, u"tags"_s, u"a"_s) << false;
         QTest::newRow("subtask not an object")
             << withMember(minimalTask, u"subtasks"_s, QJsonArray { 1 }) << false;
-        // The inner braces make a default QJsonValue, which is null, so the subtask has a text key
-        // with no string in it. The fault sits one level down and must still refuse the whole
-        // task.
-        QTest::newRow("subtask without text") << withMember(minimalTask, u"subtasks"_s,
-            QJsonArray { QJsonDocument::fromJson(withMember(minimalTask, u"text"_s, {})).object() })
-                                              << false;
+        // The minimal task around a subtask whose text is `text`; an undefined one removes the key.
+        const auto withSubtaskText = [](const QJsonValue &text) {
+            const QByteArray subtask = withMember(minimalTask, u"text"_s, text);
+            return withMember(minimalTask, u"subtasks"_s,
+                QJsonArray { QJsonDocument::fromJson(subtask).object() });
+        };
+        // The fault sits one level down and must still refuse the whole task, whether the key holds
+        // no string or is missing.
+        QTest::newRow("subtask with null text") << withSubtaskText(QJsonValue()) << false;
+        QTest::newRow("subtask without text")
+            << withSubtaskText(QJsonValue(QJsonValue::Undefined)) << false;
         QTest::newRow("due not a date") << withMember(minimalTask, u"due"_s, u"friday"_s) << false;
         // A time without an offset would depend on the zone of the machine that reads it, so it is
         // refused.
@@ -641,11 +649,12 @@
             << QByteArray(written).replace("{\"version\":1,\"savedAt\":\"2024-05-03T10:00:00Z\"",
                    "{\"savedAt\":\"2024-05-03T10:00:00Z\",\"version\":1")
             << true << true;
-        // The old last note gets a comma, and the copied line loses its own because it now stands
-        // last.
+        // The old last note gets a comma. The note added after it has the name of noteA but no
+        // tasks, so it matters which of the two is kept; an exact copy would hide a wrong choice.
         QTest::newRow("the same note twice, the later kept")
-            << joined(0, last, "\n") + ",\n" + lines[1].chopped(1) + "\n" + lines[last] << true
-            << true;
+            << joined(0, last, "\n") + ",\n\"" + FileUrl::toText(noteA).toUtf8() + "\":[]\n"
+                + lines[last]
+            << true << true;
         // In the bytes the name reads x, an escaped backslash, an escaped quote, then a colon. A
         // scan that takes the first quote followed by a colon as the end of the name would stop
         // too soon; it has to count the backslashes before the quote.
@@ -657,8 +666,15 @@
         QTest::newRow("indented") << referenceEncoding(notesOfEverySize()) << true << false;
         QTest::newRow("CRLF line breaks")
             << QByteArray(written).replace("\n", "\r\n") << true << false;
+        // The break after the first part has to be given here, or the note that ends this part
+        // would share the line of the two that follow.
         QTest::newRow("two notes on one line")
-            << joined(0, 3, "\n") + joined(3, 5, QByteArray()) + "\n" + joined(5, last + 1, "\n")
+            << joined(0, 3, "\n") + "\n" + joined(3, 5, QByteArray()) + "\n"
+                + joined(5, last + 1, "\n")
+            << true << false;
+        QTest::newRow("three notes on one line")
+            << joined(0, 2, "\n") + "\n" + joined(2, 5, QByteArray()) + "\n"
+                + joined(5, last + 1, "\n")
             << true << false;
         QTest::newRow("blank line between notes")
             << joined(0, 4, "\n") + "\n\n" + joined(4, last + 1, "\n") << true << false;
@@ -668,8 +684,12 @@
         QTest::newRow("bad task in the first note") << withBadNoteAt(0) << false << false;
         QTest::newRow("bad task in a middle note") << withBadNoteAt(last / 2) << false << false;
         QTest::newRow("bad task in the last note") << withBadNoteAt(-1) << false << false;
+        QTest::newRow("every comma between notes missing")
+            << QByteArray(written).replace("],\n", "]\n") << false << false;
+        // Takes away a single comma in the middle, so the notes before and after it are sound.
         QTest::newRow("comma missing after a note")
-            << QByteArray(written).replace("],\n", "]\n") << false << false;
+            << joined(0, last / 2, "\n").chopped(1) + "\n" + joined(last / 2, last + 1, "\n")
+            << false << false;
         // The mirror image of the row before: each line looks like a proper note, and the fault
         // shows only when the closing line follows a comma.
         QTest::newRow("comma after the last note")
